A message object can report that its wav has finished when the wav has only just been requested. This happens when the object is used again after an earlier wav has ended: ON_ON allows a new request, but the old end still counts, so the next poll reports it and the recipients are told too early. The same happens when ON_OFF or ON_ON arrives during playback and the wav then ends before the next request. An end that came before a request must not count for that request, because level scripts use the finished event to time what follows the message.

A message object tracks its work with three flags. The poll in handleShouldITrigger answers true when d_active, d_played and d_finished are all set. handleOnDefault sets d_played, and messageEnded sets d_finished when the wav is over. handleOnOn and handleOnOff both clear d_played so that the wav can be requested again, but neither of them touches d_finished. Once that flag is 1, nothing in these handlers returns it to 0, so it describes some earlier playback and not the current one.

Take an object that is on and has played its wav once, so d_played and d_finished are both 1 and the poll answers true. ON_ON now arrives: d_played becomes 0 and d_finished stays 1. The next default event requests the wav and sets d_played back to 1. The following poll sees all three flags set and answers true, although the second playback has hardly begun. With the new lines ON_ON leaves both flags at 0, the default event gives d_played 1 and d_finished 0, and the poll answers false until messageEnded runs for the second playback.

The second route needs no completed first use. The wav is playing when ON_OFF arrives, so d_active and d_played go to 0. The wav then ends and messageEnded sets d_finished to 1 regardless. The comment above the poll is right that this end sends nothing at that moment, but the flag remains. After ON_ON and another default event the poll answers true at once. Clearing d_finished in the ON_OFF handler does not help here, because the end comes after that handler has run. The callback itself therefore has to ignore an end that arrives while d_played is 0.

So I want one rule: d_finished can be 1 only while d_played is 1. A small local function clears the two flags together and serves both handlers, and messageEnded returns early when d_played is 0. The obvious alternative is to clear d_finished in handleOnDefault just before the request. That is shorter and also cures both sequences, but between requests it leaves the object with a finished flag that belongs to no request. I prefer to keep the flags consistent at all times, since they are public members and a reader or a debugging session should be able to trust them.

The early return has a consequence for the order inside handleOnDefault. At present the request goes out first and d_played is set afterwards. If RequestMessage ever called the completion callback before returning, the new check would see d_played at 0 and drop a valid end, and the object would never report it. I have not confirmed whether that can happen, but setting d_played before the request makes the question irrelevant. The guard at the top of the handler still tests d_played before it is set, so there is still one request per activation.

One overlap stays as it is today. If a second request is made while the first wav is still playing, d_played is 1 again when the first wav ends, and messageEnded cannot tell which request the end belongs to. The callback argument carries only the object pointer. Counting the outstanding requests would separate them, but a message that is discarded without its callback, which may be possible when the queue is flushed, would leave the count too high and the object would never report again. A missing finished event is worse for a level than an early one, so I leave that case alone.

Ordinary use does not change. A single default event followed by the end of the wav gives d_played 1 and d_finished 1, and the poll keeps answering true after that, which matches the header's promise to report at every poll once the sound has stopped. The trace lines and the arguments of the request are the same as well.

A test should pin down both sequences. In the first, the wav is played to its end, then ON_ON and a default event follow, and the poll must answer false until the second end arrives. In the second, ON_OFF is sent during playback, the wav is allowed to end, and d_finished must still be 0. After ON_ON and a new default event the poll must again wait for the new end. A plain single playback belongs beside them, to show that a valid end is still reported.

@@ -14,9 +14,16 @@
 // bonus flag or playing a radio message. Bonus objects act at once through the world manager. A
 // stop object may instead enter a waiting state, which its poll checks against the number of
 // enemies while it repeats a reminder. A message object spreads its work over three steps: the
-// default handler requests the wav, the completion callback sets d_finished on the object, and a
-// later poll reports that the recipients can be told.
+// default handler requests the wav, the completion callback sets d_finished on the object unless the
+// request has been given up meanwhile, and a later poll reports that the recipients can be told.
 void reminderEnded(std::uintptr_t) {}
+
+// Gives up the request made so far, if any. Both flags are cleared together: a d_finished left at 1
+// would make the next request look finished as soon as it is made.
+void forgetRequest(CScriptMssg* message) {
+  message->d_played = 0;
+  message->d_finished = 0;
+}
 
 // The argument is the message object that asked.
 void messageEnded(std::uintptr_t argument) {
@@ -25,8 +32,13 @@
   // exist when the message ends.
   CGameObject* source = reinterpret_cast<CGameObject*>(argument);
   ASSERT(source);
+  if (!source) return;
+  CScriptMssg* message = static_cast<CScriptMssg*>(source);
+  // With d_played at 0, ON_ON or ON_OFF has given up the request while its wav was playing. Its end
+  // is ignored, or it would be taken for the end of the next request.
+  if (!message->d_played) return;
   // Only a flag is set here; sending the event is left to the poll in handleShouldITrigger.
-  if (source) static_cast<CScriptMssg*>(source)->d_finished = 1;
+  message->d_finished = 1;
 }
 
 // A scripted radio message from a script object; the other fields keep their fixed values.
@@ -196,18 +208,18 @@
   return true;
 }
 
-// There is no test for being on already, so a repeated ON_ON also clears d_played and allows the
-// wav to be requested again.
+// There is no test for being on already, so a repeated ON_ON also clears d_played and d_finished. The
+// wav can then be requested again, and an end reported earlier does not count for the new request.
 void CScriptMssg::handleOnOn(void*) {
   trace("CScriptMssg::handleOnOn : turning on at time %i\n", worldStep());
   d_active = 1;
-  d_played = 0;
+  forgetRequest(this);
 }
 
 void CScriptMssg::handleOnOff(void*) {
   trace("CScriptMssg::handleOnOff : turning off at time %i\n", worldStep());
   d_active = 0;
-  d_played = 0;
+  forgetRequest(this);
 }
 
 // d_played lets through one request per activation; further default events are ignored until ON_ON
@@ -215,13 +227,16 @@
 void CScriptMssg::handleOnDefault(void*) {
   if (!d_active || d_played) return;
   trace("CScriptMssg::handleOnDefault : playing wav at time %i\n", worldStep());
+  // Set before the request: messageEnded ignores an end that arrives while d_played is 0, so even a
+  // callback made from within the request has to find it set.
+  d_played = 1;
   requestScriptedMessage(d_wavId, &messageEnded, this, d_interrupt);
-  d_played = 1;
 }
 
 // All three flags are needed: the object is on, it has asked for its wav, and the callback has
 // reported the end. If ON_OFF comes while the wav is playing, its end sends nothing, because
-// d_active and d_played are both 0 by then.
+// d_active and d_played are both 0 by then. An end that arrives in that state also leaves d_finished
+// at 0, so a request made after it does not start out as finished.
 bool CScriptMssg::handleShouldITrigger() {
   if (!d_active || !d_played || !d_finished) return false;
   trace("CScriptMssg::handleShouldITrigger : returning true at time %i\n", worldStep());
